Some of the archive mutator's structured changes vanish when the archive is sealed, so the fuzzer runs an input it already had. This affects changes to the tail's item-block position or length, to the position of an unstored chunk's table row, and to a partition row's first sector. A changed tail record should reach the reader as changed, and table turns should go to fields that the encoded row keeps.

`MutateArchive` draws `what` and, for 0, calls `MutateRecords` on `a.tail` before `a.Seal()`. `Seal` then calls `SetRecord` on that same tail for `kIdTrailerPosition` and `kIdTrailerLength`, so whatever happened to either record is overwritten, and a dropped one comes back. If the tail holds only those two records, which is probably the case for an archive without comments or a password, changing or dropping one of them has no effect. The chunk table branch has a similar loss. A partition row is 12 bytes of position and size, so a tweak of `firstSector` never reaches the encoded table. A row with size 0 is encoded as {0, 0}, so its tweaked position is lost too.

For the tail, the order is what matters: first point it at the blocks as they are packed, then change one record, then write it. I split sealing into `SealBlocks`, which ends with the two `SetRecord` calls, and `SealTail`, which packs the tail and adds the end. `MutateArchive` changes the tail between the two when `what` is 0. Skipping the two `SetRecord` calls for that case would be shorter, but it relies on the blocks packing back to exactly the length they had. Excluding the two records from the choice would leave the reader's checks of them without structured mutations, and could leave no record to choose.

Take a tail whose position record says 5000, with nothing appended, and a tweak that doubles it. Today the record becomes 10000 and `Seal` puts 5000 back, so the reader sees the old value. With the new order 5000 is set first and 10000 is what gets packed. For the table, take a partition row and a draw of 2. Today `firstSector` goes from 0 to, say, 1, and the encoded table is the same as before. Now the draw falls through to the copy of another row, which the encoding keeps. Likewise a draw of 0 on a row with size 0 falls through to the size tweak, while stored rows still get their position tweaked and disk rows still get their first sector tweaked.

Some draws can still change nothing: `Tweak` may answer the value it was given, for example 0 for a size of 0, and a row may be copied onto itself. These are chance repeats rather than fields that can never change, so I leave them. An archive whose tail position or length has been damaged may not parse when it is mutated again. In that case the mutator falls back on libFuzzer's byte mutations, which is acceptable. The sealing of item blocks, new trailers and chunks keeps its order, because the tail is still set from the final `newOffset` and block length.

A test should seal a small archive with a changed tail position and find the changed value in the packed tail. It should also check that a seal without a tail change still points at the blocks. For the table, a draw of 2 on a 12-byte row and a draw of 0 on an unstored row should reach the row copy and the size tweak respectively.

@@ -242,7 +242,10 @@
     return true;
   }
 
-  Bytes Seal() {
+  // The streams, what was appended and the item blocks; the tail's records are
+  // pointed at the blocks. A change meant for the tail comes after this, or
+  // the position and length set here would undo it.
+  Bytes SealBlocks() {
     Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blocksOffset));
     out.insert(out.end(), appended.begin(), appended.end());
     const uint64_t newOffset = out.size();
@@ -255,6 +258,11 @@
     }
     SetRecord(tail, volcore::kIdTrailerPosition, newOffset, 8);
     SetRecord(tail, volcore::kIdTrailerLength, out.size() - newOffset, 4);
+    return out;
+  }
+
+  // The whole archive: the tail as it stands and the end, behind SealBlocks' bytes.
+  Bytes SealTail(Bytes out) {
     const Bytes t = PackStore(tail);
     out.insert(out.end(), t.begin(), t.end());
     uint8_t end[8];
@@ -340,11 +348,9 @@
   Archive a;
   if (!a.Parse(std::move(stream))) return false;
   const unsigned what = rng() % 8;
-  if (what == 0) {
-    MutateRecords(a.tail, rng);
-  } else if (what == 1) {
+  if (what == 1) {
     MutateRecords(a.blocks[rng() % a.blocks.size()], rng);
-  } else {
+  } else if (what > 1) {
     Stream s;
     const size_t b = rng() % a.blocks.size();
     if (!a.ReadStream(b, s)) {
@@ -354,10 +360,22 @@
       if (!a.WriteStream(s)) return false;
     } else if (what <= 4) {
       ChunkEntry& e = s.table[rng() % s.table.size()];
+      // The encoded rows keep no position of an unstored chunk and no first
+      // sector in a partition stream: those turns go to the next case.
       switch (rng() % 4) {
-        case 0: e.position = Tweak(e.position, 8, rng); break;
+        case 0:
+          if (e.size) {
+            e.position = Tweak(e.position, 8, rng);
+            break;
+          }
+          [[fallthrough]];
         case 1: e.size = static_cast<uint32_t>(Tweak(e.size, 4, rng)); break;
-        case 2: e.firstSector = static_cast<uint32_t>(Tweak(e.firstSector, 4, rng)); break;
+        case 2:
+          if (s.rowSize == volcore::kDiskRowSize) {
+            e.firstSector = static_cast<uint32_t>(Tweak(e.firstSector, 4, rng));
+            break;
+          }
+          [[fallthrough]];
         default: e = s.table[rng() % s.table.size()]; break;  // two rows for one chunk
       }
       if (!a.WriteStream(s)) return false;
@@ -365,7 +383,9 @@
       if (!MutateChunk(a, s, rng) || !a.WriteStream(s)) return false;
     }
   }
-  stream = a.Seal();
+  Bytes sealed = a.SealBlocks();
+  if (what == 0) MutateRecords(a.tail, rng);
+  stream = a.SealTail(std::move(sealed));
   return true;
 }
 
